The receipt benchmarks give a time for the whole job and one for painting and encoding together, so a slowdown cannot be traced to layout, painting or encoding. Each of these three stages should have its own timing, and the encoding one should also report the output size.

The existing paint-and-encode benchmark must also work when it is selected alone with a filter. Today it relies on an earlier benchmark having built the test program, and it ignores a failed preparation. A failed preparation or render should end that benchmark with an error straight away. The two existing benchmark names must stay.

The file's opening comment names three pieces of work: laying a receipt out, painting it as a 1-bit picture at 576 dots, and encoding the raster bands. The measurements do not follow that division. `BM_Receipt76mmRenderAndEncode` times the whole of `renderReceiptsEscPos`, and `BM_Receipt76mmPaintAndEncodeOnly` times `escpos::renderPage` and `escpos::encodeReceipts` in one expression. If the second number grows, nothing says whether the painter or the encoder is responsible. Layout has no number at all. Subtracting one result from the other does not isolate it, because the difference also contains the work of `prepareReceipts`.

The second benchmark has a more serious weakness. It calls `prepareReceipts(app(), "20250300001", &job, &err)` without calling `program()` first, whereas the first benchmark calls `program()` precisely for its setup. In a full run this goes unnoticed, because benchmarks run in registration order and the first one has already built the fixture. The fixture's session is what `app()` returns while a `TempProgram` is in use. Without the fixture, `app()` is the program's own session, which probably has no open database here.

Take `--benchmark_filter=PaintAndEncodeOnly` as an example input. Under the present lines `program()` never runs, so `prepareReceipts` works on a session that holds no payment "20250300001". It either fails inside or returns false. The return value is discarded and `err` is never read, so in the latter case the next line evaluates `job.receipts[0]` on what is probably an empty vector, which is undefined behaviour. Under the new lines the same filter first builds the program, prepares the one receipt, and then enters the loop with a valid page.

I put the preparation into one small helper, `prepareJob`, which calls `program()`, runs `prepareReceipts` and checks that at least one receipt came back. The emptiness check matters because `prepareReceipts` makes a report only for print groups that have lines, so a true result does not by itself promise an element at index 0. On failure the helper calls `SkipWithError("prepare failed")` and returns false, and the benchmark returns before its loop, which Google Benchmark allows after `SkipWithError`. I could repeat `program()` and the checks in every stage benchmark instead. That would recreate the situation in which one copy forgets a step, which is exactly today's defect.

The first benchmark needs a related correction. It calls `state.SkipWithError("render failed")` inside a range-based `for`, but does not leave the loop. In that form of loop the library does not stop the iterations by itself. Suppose the run is set to 100 iterations and the first render fails: under the present lines the other 99 are still attempted, and `DoNotOptimize` is still reached each time. With a `break` after `SkipWithError`, the loop ends at the first failure. The message text stays "render failed", and a successful render passes through the loop as before.

The three stage benchmarks each do the earlier stages once, outside the timed loop. Layout prepares the job and then calls `layout()` repeatedly on the first receipt. Painting lays the receipt out once and repeats `renderPage` at `escpos::kDots80`. Encoding paints once, keeps the picture in a `QVector<QImage>`, and repeats only `encodeReceipts`. Building that vector before the loop keeps even the list construction out of the encoding time. In the painting and encoding benchmarks the `ReceiptJob` has to stay alive for as long as the page is used, because a `PlacedItem` points to an `Object` owned by its report. Keeping `job` as a local of the benchmark function guarantees that.

I keep `BM_Receipt76mmPaintAndEncodeOnly` under its name instead of replacing it with the two narrower benchmarks. Its results can then still be compared with those from earlier runs, and its sum is a useful cross-check: painting plus encoding should come close to it. For the same reason I do not turn the dot width into a benchmark argument, since `Arg` appends the value to the reported name. A 384-dot variant would also say little, because the 76 mm receipt prints on the 80 mm roll.

The encoding benchmark also reports a `bytes` counter, as the full one does. A change in encoding time means something different when the amount of data changes with it. At 576 dots a row takes 72 bytes of picture data, so the counter mainly follows the height of the receipt. With a single receipt of a single page, I expect this counter to equal that of the full benchmark, which gives a cheap consistency check.

There is no unit test to write for a benchmark program, but some behaviour should be checked by hand. Each benchmark should complete when a filter selects it alone, because that is where the missing setup shows. A full run should list both old names next to the three new ones. Temporarily changing the receipt number in the helper to one that does not exist should make the four benchmarks that use it report "prepare failed" instead of crashing. The opening comment also has to mention that the stages are measured separately, so that it keeps describing what the program measures.

@@ -1,5 +1,6 @@
 // One 76 mm receipt for an ESC/POS roll printer: laying it out, painting it
-// as a 1-bit picture at 576 dots and encoding the raster bands.
+// as a 1-bit picture at 576 dots and encoding the raster bands, the whole job
+// and each of these stages by itself.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -53,6 +54,17 @@
     return *p;
 }
 
+// Prepares the payment's receipts for the benchmark of a stage, building the program first, so
+// that any benchmark can be run alone. False when there is nothing to measure: the benchmark is
+// then marked as failed and has to return.
+bool prepareJob(benchmark::State& state, ReceiptJob* job) {
+    program();
+    QString err;
+    if (prepareReceipts(app(), "20250300001", job, &err) && !job->receipts.isEmpty()) return true;
+    state.SkipWithError("prepare failed");
+    return false;
+}
+
 void BM_Receipt76mmRenderAndEncode(benchmark::State& state) {
     // Called only for its setup.
     program();
@@ -60,20 +72,34 @@
     QString err;
     for (auto _ : state) {
         // bytes is reused across runs, so the counter below reports the size of the last output.
-        if (!renderReceiptsEscPos(app(), "20250300001", escpos::kDots80, &bytes, &err)) state.SkipWithError("render failed");
+        if (!renderReceiptsEscPos(app(), "20250300001", escpos::kDots80, &bytes, &err)) {
+            state.SkipWithError("render failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = bytes.size();
 }
 BENCHMARK(BM_Receipt76mmRenderAndEncode)->Unit(benchmark::kMillisecond);
 
+// Only the layout of an already filled receipt into pages.
+void BM_Receipt76mmLayoutOnly(benchmark::State& state) {
+    ReceiptJob job;
+    if (!prepareJob(state, &job)) return;
+    const report::Report& receipt = job.receipts[0];
+    for (auto _ : state) {
+        const QVector<report::Page> pages = receipt.layout();
+        benchmark::DoNotOptimize(pages.constData());
+    }
+}
+BENCHMARK(BM_Receipt76mmLayoutOnly)->Unit(benchmark::kMillisecond);
+
 // Only the painting and encoding of an already laid-out receipt.
 void BM_Receipt76mmPaintAndEncodeOnly(benchmark::State& state) {
     // Layout happens once, before the loop. The loop then only paints the first page of the first
     // receipt to 576 dots and encodes it.
     ReceiptJob job;
-    QString err;
-    prepareReceipts(app(), "20250300001", &job, &err);
+    if (!prepareJob(state, &job)) return;
     const report::Page page = job.receipts[0].layout()[0];
     for (auto _ : state) {
         const QByteArray b = escpos::encodeReceipts({escpos::renderPage(page, escpos::kDots80)});
@@ -82,6 +108,32 @@
 }
 BENCHMARK(BM_Receipt76mmPaintAndEncodeOnly)->Unit(benchmark::kMillisecond);
 
+// Only the painting of an already laid-out receipt. The page points into job's reports.
+void BM_Receipt76mmPaintOnly(benchmark::State& state) {
+    ReceiptJob job;
+    if (!prepareJob(state, &job)) return;
+    const report::Page page = job.receipts[0].layout()[0];
+    for (auto _ : state) {
+        const QImage picture = escpos::renderPage(page, escpos::kDots80);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_Receipt76mmPaintOnly)->Unit(benchmark::kMillisecond);
+
+// Only the encoding of an already painted receipt.
+void BM_Receipt76mmEncodeOnly(benchmark::State& state) {
+    ReceiptJob job;
+    if (!prepareJob(state, &job)) return;
+    const QVector<QImage> pictures{escpos::renderPage(job.receipts[0].layout()[0], escpos::kDots80)};
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = escpos::encodeReceipts(pictures);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.counters["bytes"] = bytes.size();
+}
+BENCHMARK(BM_Receipt76mmEncodeOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
